test_peer treats some command-line mistakes as results. `connect` or `find` given a count that is not a number prints "served 0" or "found 0" and then waits to be killed, so a typo in a test reads like a manager refusing everybody. An unknown command, or the wrong number of arguments to `connect` or `find`, exits 2 without a word. Such calls should exit 2 with a message on standard error. The usage text should show each command's arguments, and the header comment should describe `find`. Well-formed calls must behave as they do today.

This program is run by tests as a separate process, so its output line and its exit status are probably all a test has to go on. That makes it important that a wrong invocation never looks like a measurement. Today it can, in the two commands that take a count, and in the final branch that rejects a command without explaining itself.

The cause in the counting commands is `std::atoi`. Both loops compare `i` with `std::atoi(...)` of an argument, and `atoi` has no way to report that it read no number: it returns 0 for text that does not start with one, and it silently ignores whatever follows the digits. For a value outside the range of `int` its behaviour is not even defined. The loop then runs zero times, or the wrong number of times, and the code carries on to the print.

Take `connect ten`. Under the present lines `atoi` gives 0, no connection is opened, the program prints "served 0" and then sits in `pause()`. A test about connection limits would read that as a manager that served nobody. With the new check the program prints "test_peer: bad count ten" on standard error and exits 2 before it opens anything, so the mistake shows up as a mistake.

A partly numeric argument is the subtler case. `find NAME 5x` performs five lookups today and can print "found 5", so the typo passes unnoticed. Under the new lines the whole argument has to be the number, hence `5x` is refused with exit 2. `connect 20` and `find NAME 20` parse to 20 as before, run the same loop and print the same line.

I use `std::from_chars` instead of `strtol`. It reports both the error and where parsing stopped, it fails on a value that does not fit in an `int`, and it skips no leading white space. `strtol` would need `errno` handling and a separate narrowing check from `long` to `int`. The file already relies on `emplace_back` returning a reference, which is C++17, so `<charconv>` fits the language version in use. With both `atoi` calls gone, I have no further need of `<cstdlib>`, and `std::errc` brings in `<system_error>`.

Zero stays a valid count. `connect 0` prints "served 0" today and then waits, and although that is an odd request, it is a well-formed one that says exactly what it did. A negative count is different: `connect -3` also prints "served 0" today, because the loop condition is false at once, but no caller can mean it. So the check in `parseCount` is `*count >= 0`, and negative values go the same way as text.

The second half of the problem is the last `else`, which only does `return 2`. It is reached by a misspelt command and also by `connect` or `find` with the wrong number of arguments, since those conditions include `argc == 4` and `argc == 5`. In both cases the person debugging a test gets an exit status and no reason. The usage message exists, but only the `argc < 3` check prints it, so I move it into a function that both places return through.

The usage text itself needs more than its present single line, which lists the command names joined by bars and ends in dots. Somebody who wrote `find NAME` and forgot the count would learn nothing from it. One line per command with its arguments answers that directly. The wording on standard error therefore changes for the `argc < 3` case too, while its exit status stays 2.

`find` is also missing from the description at the top of the file, although the usage message names it. I add it there in the same form as its neighbours, taking the wording from the comment that its branch in `main` carries now. The same description is the natural place to state what exit status 2 means for these mistakes, because whoever writes a test will look there for the calling convention.

While I am in the `find` branch, I give it a function of its own beside `serve`. It already behaves like a separate command: it has its own vector of connections and its own `pause()` loop, because leaving the branch would close them. As `findMany` it checks the count first and then does the same lookups in the same order on one manager connection, and that connection and the handed-over ones stay open for as long as the process waits. `connect` stays in `main`, since its peers live in the shared `held` vector and it only needs the count check in front of its loop.

I considered also refusing `add` without names or `list` with extra arguments, and I leave both alone. Neither turns an unreadable argument into a false number, and a test may rely on `add` simply holding a connection to the manager. The purpose here is limited to counts that cannot be read and to command lines that the program already rejects, but silently.

A test of this helper should pin down three things. `connect ten`, `connect 5x` and `connect -3` exit 2 with the bad count named on standard error and nothing on standard output, and `find` does the same for its last argument. An unknown command and `find NAME` without a count exit 2 with the usage text. Finally, `connect 2` against a manager that answers still prints "served 2" and keeps running, which shows that valid calls have not moved.

@@ -7,14 +7,20 @@
 //                                        the manager does not answer
 //   test_peer SOCKET connect N           opens N connections, each asked the interface
 //                                        query, one line "served K"; then holds them
+//   test_peer SOCKET find NAME N         looks NAME up N times, one line "found K" (how
+//                                        many were handed a connection); then holds them
 //   test_peer SOCKET serve KIND:NAME...  a stand-in manager listing these names (see
 //                                        stand_in_manager.h); in NAME, "%0" stands for
 //                                        a 0x0000 unit, other text is UTF-8
+//
+// An unknown command, a bad count N, or the wrong number of arguments to connect or
+// find gives a message on standard error and exit 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "raw_peer.h"
@@ -38,6 +44,28 @@
     }
 }
 
+// Says how the program is called; the exit status for a call that is not so.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: test_peer SOCKET add NAME...\n"
+                 "       test_peer SOCKET list\n"
+                 "       test_peer SOCKET connect N\n"
+                 "       test_peer SOCKET find NAME N\n"
+                 "       test_peer SOCKET serve KIND:NAME...\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal count, 0 or more; false, with a message,
+// for anything else.
+bool parseCount(const char* text, int* count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && *count >= 0)
+        return true;
+    std::fprintf(stderr, "test_peer: bad count %s\n", text);
+    return false;
+}
+
 int serve(const char* socket, int count, char** entries) {
     std::vector<ScriptedName> scripted;
     for (int i = 0; i < count; ++i) {
@@ -52,13 +80,30 @@
     return serveStandInManager(socket, std::move(scripted));
 }
 
+// N lookups of `name`, each connected, held: how many were handed a connection.
+int findMany(const char* socket, const char* name, const char* countText) {
+    int count = 0;
+    if (!parseCount(countText, &count))
+        return 2;
+    RawPeer manager(socket);
+    int found = 0;
+    std::vector<UniqueFd> connections;
+    for (int i = 0; i < count; ++i) {
+        UniqueFd connection;
+        found += manager.find(name, &connection) == STATUS_OK ? 1 : 0;
+        connections.push_back(std::move(connection));
+    }
+    std::printf("found %d\n", found);
+    std::fflush(stdout);
+    for (;;)
+        pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: test_peer SOCKET add|list|connect|find|serve ...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string command = argv[2];
     if (command == "serve")
         return serve(argv[1], argc - 3, argv + 3);
@@ -80,26 +125,17 @@
         }
     } else if (command == "connect" && argc == 4) {
         int served = 0;
-        for (int i = 0; i < std::atoi(argv[3]); ++i)
+        int count = 0;
+        if (!parseCount(argv[3], &count))
+            return 2;
+        for (int i = 0; i < count; ++i)
             served += held.emplace_back(argv[1]).answersQuery(1000) ? 1 : 0;
         std::printf("served %d\n", served);
         std::fflush(stdout);
     } else if (command == "find" && argc == 5) {
-        // N lookups of NAME, each connected, held: how many were handed a connection.
-        RawPeer& manager = held.emplace_back(argv[1]);
-        int found = 0;
-        std::vector<UniqueFd> connections;
-        for (int i = 0; i < std::atoi(argv[4]); ++i) {
-            UniqueFd connection;
-            found += manager.find(argv[3], &connection) == STATUS_OK ? 1 : 0;
-            connections.push_back(std::move(connection));
-        }
-        std::printf("found %d\n", found);
-        std::fflush(stdout);
-        for (;;)
-            pause();
+        return findMany(argv[1], argv[3], argv[4]);
     } else {
-        return 2;
+        return usage();
     }
     for (;;)
         pause();
